A scroll view shows a scroll bar only for its height. When the content is wider than the window and can be dragged sideways, nothing tells the user that there is more to the right, or how far along they are.

Please show a matching bar along the bottom edge whenever horizontal scrolling is enabled and the content is wider than the window. It should follow the content position, use the same theme colour and thickness, and obey hideScrollBar. Where both bars show, they must not overlap in the corner. The vertical bar should look exactly as it does today.

layoutBar only ever deals with the vertical axis. It reads scrollHeight(), compares it with h_, and sizes and places bar_ from cy_. cx_ and the content width play no part in it. So a view whose content is wider than its window but no taller ends with bar_ hidden and nothing else drawn. Sideways scrolling is clearly in use: the button code compares scrollWidth() with viewWidth() before it hands a touch over, and a ranking screen's strip is scrolled with scrollTo("right", 0).

Take a 320 by 480 window with content 640 wide and 480 high, scrolled to cx_ of -160. Today total is 480, which is not more than 480.5, so show is false and layoutBar returns with no bar visible. With the new code the horizontal bar is 320 * 320 / 640 = 160 px long. The fraction travelled is 160 / 320 = 0.5, so the bar's centre lands at x = 0, the middle of the window. That is what a user halfway along should see.

The arithmetic for the two axes is the same, so I move it into a small file-local function, barSpan, which returns a length and a centre. It takes the start and length of the track separately from the window size, because the horizontal track is sometimes shorter than the window. For the vertical bar, track and view are both h_, so track * view / total is the same product as h_ * h_ / total. I also keep the order of the additions, starting from -h_ / 2, so that the vertical bar's position does not shift even by a rounding error. The 20 px minimum becomes kMinBar, shared by both bars.

The early return in layoutBar has to change shape. At present a hidden vertical bar ends the function, and that is exactly the case in which a purely horizontal view needs its bar. The vertical part therefore becomes a block under showY, and the horizontal part runs after it whichever way showY falls.

The corner needs a decision. The vertical bar is centred scrollBarWidth in from the right edge, so with a thickness of 5 in a 320 window it covers x from 152.5 to 157.5. A horizontal bar running the full width would reach 160 at the far end and cross it when both are scrolled to their ends. I let only the horizontal track give way, by twice the thickness, and only while the vertical bar shows. The track is then 310 px, content 640 wide gives a 155 px bar, and at cx_ of -320 its right edge stops at 150, which leaves 2.5 px clear. Shortening the vertical track as well would look more symmetrical, but it would move a bar that has to stay where it is.

The next question is how layoutBar gets hold of the second bar. A member beside bar_ would be the obvious place, but that means changing the class declaration, which every user of the view includes, for something only this function needs. The view already owns its parts as named children, so I name the new one "scrollView.barX" and look it up. findByName is the wrong tool for that: it searches depth first and would go into the content, which lies before the bars, so a scroll view nested in the content could offer its own bar first. barXOf therefore looks at the view's direct children only.

That lookup runs on every change of position, but it compares a handful of names, since scrolled objects live inside content_ and not directly in the view. If the child is not found, layoutBar returns after the vertical part, so a missing horizontal bar does no harm.

The conditions mirror the vertical ones: hideBar_ hides both bars, hDisabled_ suppresses the horizontal one, and the content must exceed the window by more than 0.5 px. The fraction is clamped to between 0 and 1, so pulling past an end leaves the bar resting at that end, as the vertical bar already does. The bar is inserted before the constructor's setPos(0, 0), which refits the bars, so a new view never shows it at its provisional 10 px length.

The visible consequence for callers is that a view that leaves horizontal scrolling on, with children sticking out to the right, now shows a bar there. I think that is right, because such a view can already be dragged sideways, and the existing options switch the bar off. Table views are probably set up to scroll vertically only, but that still has to be checked.

A test should find "scrollView.barX" in a 320 wide view with 640 px of content and pin its width of 160 and its x of 0 at the halfway point. It should also check that the bar is hidden when the content fits, when horizontal scrolling is disabled and when hideScrollBar is set. A view that overflows both ways should show a right edge of 150 at the far end. For the vertical bar, a 480 window over 960 of content at -240 must still give a height of 240 and a y of 0.

@@ -1,6 +1,6 @@
 /*
  * Moves a content group inside a fixed window, in answer to touches and to frame ticks. Every
- * change of position goes through setPos, which places the group, refits the bar and then calls
+ * change of position goes through setPos, which places the group, refits the bars and then calls
  * the onScrolled hook. While a finger drags, onTouchEvent records timed samples; at the end they
  * give a speed, and a bounce or a coast may start. The ticker then calls step, which advances the
  * current mode until stopMotion. A new drag or scroll-to stops the running motion first, so the
@@ -25,6 +25,9 @@
 constexpr double kSampleMs = 100;  // the flick speed is measured over the last 100 ms
 // Past an end, a drag moves the content half as far as the finger.
 constexpr double kRubber = 0.5;
+constexpr double kMinBar = 20;  // a scroll bar never gets shorter than this, in px
+// The horizontal bar is found by this name among the view's own children.
+constexpr const char* kBarXName = "scrollView.barX";
 
 // With lo -200 and hi 0, a pos of 40 gives 20 and -260 gives -230 when bouncing; without bounce
 // they give 0 and -200.
@@ -32,6 +35,28 @@
   if (pos > hi) return bounce ? hi + (pos - hi) * kRubber : hi;
   if (pos < lo) return bounce ? lo + (pos - lo) * kRubber : lo;
   return pos;
+}
+
+struct BarSpan {
+  double length, centre;
+};
+
+// The bar is to its track as the window is to the content, but at least kMinBar. Window and track
+// 480 and content 960 give a 240 px bar; at offset -240, frac is 0.5 and the bar starts 120 px
+// after from, the track's start.
+BarSpan barSpan(double from, double track, double view, double total, double pos) {
+  double length = std::max(kMinBar, track * view / total);
+  double range = total - view;
+  double frac = range > 0 ? std::clamp(-pos / range, 0.0, 1.0) : 0;
+  return {length, from + length / 2 + frac * (track - length)};
+}
+
+// Looks at direct children only: findByName would also search the content, where a nested scroll
+// view has a bar of the same name.
+Rect* barXOf(const Group& view) {
+  for (const DisplayObjectPtr& c : view.children())
+    if (c->name == kBarXName) return dynamic_cast<Rect*>(c.get());
+  return nullptr;
 }
 }  // namespace
 
@@ -62,6 +87,10 @@
   bar_->setFillColor(theme().scrollBarColor);
   bar_->name = "scrollView.bar";
   Group::insert(bar_);
+  auto barX = Rect::make(10, theme().scrollBarWidth);
+  barX->setFillColor(theme().scrollBarColor);
+  barX->name = kBarXName;
+  Group::insert(barX);
   // Needs content_ to exist. Inside this constructor onScrolled is still the empty base version,
   // so a derived class's override does not run here.
   setPos(0, 0);
@@ -139,17 +168,26 @@
 
 void ScrollView::layoutBar() {
   if (!bar_) return;
-  double total = scrollHeight();
-  bool show = !hideBar_ && !vDisabled_ && total > h_ + 0.5;
-  bar_->setVisible(show);
-  if (!show) return;
-  // The bar is to the window as the window is to the content, but at least 20 px. Window 480 and
-  // content 960 give a 240 px bar; at offset -240, frac is 0.5 and the bar starts 120 px down.
-  double bh = std::max(20.0, h_ * h_ / total);
-  double range = total - h_;
-  double frac = range > 0 ? std::clamp(-cy_ / range, 0.0, 1.0) : 0;
-  bar_->setHeight(bh);
-  bar_->setPosition(w_ / 2 - theme().scrollBarWidth, -h_ / 2 + bh / 2 + frac * (h_ - bh));
+  double thick = theme().scrollBarWidth;
+  double totalY = scrollHeight();
+  bool showY = !hideBar_ && !vDisabled_ && totalY > h_ + 0.5;
+  bar_->setVisible(showY);
+  if (showY) {
+    BarSpan s = barSpan(-h_ / 2, h_, h_, totalY, cy_);
+    bar_->setHeight(s.length);
+    bar_->setPosition(w_ / 2 - thick, s.centre);
+  }
+  Rect* barX = barXOf(*this);
+  if (!barX) return;
+  double totalX = scrollWidth();
+  bool showX = !hideBar_ && !hDisabled_ && totalX > w_ + 0.5;
+  barX->setVisible(showX);
+  if (!showX) return;
+  // Beside a vertical bar the track ends short of the corner, so the two never overlap.
+  double track = showY ? w_ - 2 * thick : w_;
+  BarSpan s = barSpan(-w_ / 2, track, w_, totalX, cx_);
+  barX->setWidth(s.length);
+  barX->setPosition(s.centre, h_ / 2 - thick);
 }
 
 // Locking during a drag lets go of the touch without an "ended" event or a flick. A motion already
